The climb tests check a grab almost entirely from one side. A plain hold is grabbed only by the left hand, and the goal hold only by the right. No test has both hands grab in the same tap, and none lets go again after a grab. A fault in one hand, or a level raised twice when both hands reach the goal, would pass unnoticed. Please cover grabbing and clearing with the right hand, the left hand and both together, plus the goal with the other hand on a plain hold. Also check that the next release frees the hands.

The grab is the central move of this stage, and the present tests see only half of it. ATapWithOnlyTheLeftHandInAHoldGrabsWithItAndPinsItThere puts HandL inside HoldL and leaves HandR outside. AHandGrabbingTheGoalHoldClearsAtOnceAndTheSceneReloads99StepsLater does the reverse: HandR goes to the goal hold and HandL is moved away. Each test therefore fixes which hand succeeds, and the mirrored situation is never played.

That matters because the controller holds the two hands as two separate references, hkr and hkl, and combines their answers into one climb state. I expect the combining code to be short, but it is the kind of code where one side is easily mistyped. If the controller ignored the right hand's success on a plain hold, the left-hand test would still pass. The goal test also ends in kHolding, but there the clear happens at the same time, so it says less about an ordinary grab.

Both hands succeeding together is a separate gap. With one hand in a hold, the test always expects one grab effect and one miss effect. With both hands in the goal hold, each hand probably reports the clear to the controller, so Goal would run twice within one step. Its declaration says that a call is ignored once the stage is cleared. No test at hand reaches that rule through two real grabs in one tap, and the visible symptom of breaking it would be a saved level that jumps by two.

The third gap is what follows a grab. The left-hand test ends as soon as the next touch has put the controller into kAiming. Nothing checks that the release after it removes the joint made by the grab. The scene starts with joints of its own, and dropping one of those is a different case from dropping one that a hand has added during play.

I describe each situation as data: a place for the right hand and a place for the left one, each with the isIn and isGoal the hand should read there. Spot holds one place and Reach holds a named pair. The file already uses this form for aims, launches and endings, so the new tables read like the existing ones. Copying the left-hand test three more times would repeat the same shove and joint checks, and the copies would drift apart.

The part common to plain holds and the goal goes into a fixture, ClimbReachTest, whose reachAndTap launches, places the hands, checks their contact values and taps. It then compares all four effects with the table. For the old left-hand situation this gives MissR and GrabL playing, and GrabR and MissL silent, which is exactly what the present test expects. For the old goal situation it gives GrabR and MissL playing, and it also requires MissR and GrabL to be silent.

Take a concrete input: the right hand at (-0.25, 2.1, 0) and the left at (-3, 2, 0). Today no test plays this. With the new table, right.isIn must be 1 and left.isIn must be 0, the tap must play GrabR and MissL, and the state must return to kHolding. After that right.fj must exist and left.fj must be empty, and an impulse of (0, 50, 0) must leave the right hand within 0.02 of where it was.

A second input is both hands in the goal hold, at (4.1, 6.1, 0) and (3.9, 5.9, 0), with SLevel stored as 4. Under the present lines the left hand is always taken to (-3, 2, 0), so only one clear can be reported. Under the new ones both hands read isGoal as 1, both grab effects play, and the saved level must be 5. A clear counted twice would give 6. The existing checks on the reload 99 steps later and on the level after it then run for this case as well.

I also want one hand on the goal while the other holds a plain stone. A successful grab that is not the goal happens in the same attempt as the clear, so the goal must win whichever hand it belongs to. In that case the right hand sits at (-0.35, 1.9, 0) with isGoal 0, and the left one sits in the goal hold.

The order of the moves needs care. The left hand begins inside HoldL, so moving it straight to the goal hold would end one contact and begin another at the same time. I take it out to (-3, 2, 0) first and then put both hands in place. Its contact values then come only from the place under test. moveHand runs two steps each time, which is the wait the existing tests rely on.

For the second release I split the waiting part out of launch as letGo. The grab test needs to check kAiming between the touch and the release, and calling launch there would press a second time while the finger is already down. The loop still has no step limit, so the comment about that moves to letGo. The grab test asserts kAiming before calling it, so a failure there stops the test instead of hanging it.

After that second release I check only the joints, the state reached by letGo and the hidden arrow. I do not check the body's velocity. The body already moves from the first launch, and whether a later launch adds to that motion or replaces it is not something these tests settle. The launch test already measures the impulse from rest, so guessing here would add risk without helping the grab cases.

The miss with both hands gets a little sharper too. The present test checks left.isIn but takes the right hand's position on trust, so I add right.isIn as well. After the tap I also check that neither hand has a joint. A hand that played the miss effect but still pinned itself would otherwise go unnoticed.

The old goal test keeps its body apart from the setup and the two effect checks, which the shared fixture now covers for either hand. Its starting level of 4 stays for the same reason as before: it separates adding one from writing a fixed value. The left-hand situation remains as the first row of the grab table, so its checks on the effects, the joint, the shove and the next touch still run. Only the test file changes, and the opening comment gains a sentence about the tables.

@@ -3,9 +3,10 @@
  * climb controller and checking the state they leave. A touch takes the climber from holding to
  * aiming, letting go throws it into flight, and a tap in the air asks for a grab that ends in
  * holding again or in flying on. The hands learn what they touch from the physics, so tests move a
- * hand and then step before they tap. Reaching the goal or failing starts a count of steps that
- * ends in a reload, with the level kept in the store across it. The last test skips the stage and
- * loads altered scene texts directly, to see them refused.
+ * hand and then step before they tap. Successful grabs and clears run over tables of places for the
+ * two hands, so that the right one, the left one and both together are tried. Reaching the goal or
+ * failing starts a count of steps that ends in a reload, with the level kept in the store across it.
+ * The last test skips the stage and loads altered scene texts directly, to see them refused.
  */
 #include "engine/camera/CameraRig.h"
 #include "engine/core/Log.h"
@@ -99,13 +100,18 @@
     // expect 1 after a failure and 2 after a clear.
     int level() { return stage.rt.store().getInt("SLevel", 1); }
 
+    // Lifts the finger from an aim and steps until the launch has run.
+    void letGo() {
+        // Needs a climber that is aiming and still accepts touches. The loop has no step limit,
+        // so it would not return if the release led to no launch.
+        stage.release();
+        while (cc.isCheck != ClimbController::kFlying) stage.steps(1);
+    }
     // Aims with the joystick at (h, v), lets go and runs the launch step.
     void launch(float h, float v) {
-        // Needs a climber that is holding on and still accepts touches. The loop has no step
-        // limit, so it would not return if the release led to no launch.
+        // Needs a climber that is holding on and still accepts touches.
         stage.hold(h, v);
-        stage.release();
-        while (cc.isCheck != ClimbController::kFlying) stage.steps(1);
+        letGo();
     }
     // A tap in the air, then physics steps until the grab attempt has run.
     void tapToGrab() {
@@ -262,6 +268,7 @@
 TEST_F(ClimbTest, ATapWithNeitherHandInAHoldMissesWithBothAndFliesOn) {
     launch(0, -1);
     moveHand("HandL", {-3, 2, 0});
+    EXPECT_EQ(right.isIn, 0);
     EXPECT_EQ(left.isIn, 0);
     const Vec3 v = body.velocity();
     // Opened after the launch so that the counts cover only the grab attempts that follow.
@@ -272,6 +279,8 @@
     EXPECT_TRUE(played("MissR"));
     EXPECT_TRUE(played("MissL"));
     EXPECT_FALSE(played("GrabR") || played("GrabL"));
+    EXPECT_FALSE(right.fj) << "a miss pins nothing";
+    EXPECT_FALSE(left.fj);
     EXPECT_EQ(cc.isCheck, ClimbController::kFlying);
     expectNear(body.velocity(), v, 1e-4f, "flying on");
     // A new tap tries again.
@@ -279,51 +288,103 @@
     EXPECT_EQ(log.count("FW"), 2);
 }
 
-TEST_F(ClimbTest, ATapWithOnlyTheLeftHandInAHoldGrabsWithItAndPinsItThere) {
-    launch(0, -1);
-    // HoldL reaches from -0.55 to -0.05 in x and from 1.75 to 2.25 in y, so the hand is still
-    // inside but no longer at its middle or at its starting place.
-    moveHand("HandL", {-0.25f, 2.1f, 0});
-    tapToGrab();
-    EXPECT_TRUE(played("MissR"));
-    EXPECT_FALSE(played("GrabR"));
-    EXPECT_TRUE(played("GrabL"));
-    EXPECT_FALSE(played("MissL"));
+// A place for one hand, with the isIn and isGoal that the hand should read there.
+struct Spot {
+    Vec3 at;
+    int isIn, isGoal;
+};
+
+// Outside every hold: the right hand's starting place, and one to the left of HoldL.
+constexpr Spot kOutRight{{0.3f, 2, 0}, 0, 0};
+constexpr Spot kOutLeft{{-3, 2, 0}, 0, 0};
+// HoldL reaches from -0.55 to -0.05 in x and from 1.75 to 2.25 in y, so both places are inside it
+// but neither is its middle, where the left hand starts.
+constexpr Spot kStoneHigh{{-0.25f, 2.1f, 0}, 1, 0};
+constexpr Spot kStoneLow{{-0.35f, 1.9f, 0}, 1, 0};
+// The same for the goal hold, whose middle is (4, 6, 0).
+constexpr Spot kGoalHigh{{4.1f, 6.1f, 0}, 1, 1};
+constexpr Spot kGoalLow{{3.9f, 5.9f, 0}, 1, 1};
+
+// Where the two hands are when the tap comes.
+struct Reach {
+    const char* name;
+    Spot right, left;
+};
+
+class ClimbReachTest : public ClimbTest, public ::testing::WithParamInterface<Reach> {
+protected:
+    // Throws the figure, puts the hands in their places and taps; each hand must then have
+    // grabbed or missed by its own place, whatever the other one did.
+    void reachAndTap(const Reach& r) {
+        launch(0, -1);
+        // The left hand is still in HoldL here. Taking it out first leaves it only the contact
+        // of the place it goes to next.
+        moveHand("HandL", kOutLeft.at);
+        moveHand("HandR", r.right.at);
+        moveHand("HandL", r.left.at);
+        EXPECT_EQ(right.isIn, r.right.isIn);
+        EXPECT_EQ(right.isGoal, r.right.isGoal);
+        EXPECT_EQ(left.isIn, r.left.isIn);
+        EXPECT_EQ(left.isGoal, r.left.isGoal);
+        tapToGrab();
+        EXPECT_EQ(played("GrabR"), r.right.isIn == 1);
+        EXPECT_EQ(played("MissR"), r.right.isIn == 0);
+        EXPECT_EQ(played("GrabL"), r.left.isIn == 1);
+        EXPECT_EQ(played("MissL"), r.left.isIn == 0);
+    }
+    // Pinned where it was: a shove no longer moves the hand.
+    void expectPinned(const char* name, const game::HandoKotei& grip) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(grip.fj->isHolding());
+        const Vec3 at = stage.node(name).position();
+        stage.component<engine::RigidBody>(name).addForce({0, 50, 0}, engine::PushKind::Impulse);
+        stage.steps(10);
+        expectNear(stage.node(name).position(), at, 0.02f, "held");
+    }
+};
+
+class ClimbGrabTest : public ClimbReachTest {};
+
+TEST_P(ClimbGrabTest, ATapPinsTheHandsThatAreInAHoldAndTheNextReleaseFreesThem) {
+    const Reach r = GetParam();
+    reachAndTap(r);
     EXPECT_EQ(cc.isCheck, ClimbController::kHolding);
+    EXPECT_EQ(cc.isGoal, 0);
+    // Stops the test here if a grab made no joint, since the lines below use it.
+    ASSERT_EQ(static_cast<bool>(right.fj), r.right.isIn == 1);
+    ASSERT_EQ(static_cast<bool>(left.fj), r.left.isIn == 1);
+    // A new joint is asked whether it holds only after a physics step has run with it in place.
+    stage.steps(1);
+    if (r.right.isIn == 1) expectPinned("HandR", right);
+    if (r.left.isIn == 1) expectPinned("HandL", left);
+    // Holding again: the next touch aims, and its release drops the joints the grab made.
+    stage.hold(0, -1);
+    ASSERT_EQ(cc.isCheck, ClimbController::kAiming);
+    letGo();
     EXPECT_FALSE(right.fj);
-    // Stops the test here if the grab made no joint, since the lines below use it.
-    ASSERT_TRUE(left.fj);
-    // The new joint is asked whether it holds only after a physics step has run with it in place.
-    stage.steps(1);
-    EXPECT_TRUE(left.fj->isHolding());
-    // Pinned where it was: a shove no longer moves it.
-    const Vec3 at = stage.node("HandL").position();
-    stage.component<engine::RigidBody>("HandL").addForce({0, 50, 0}, engine::PushKind::Impulse);
-    stage.steps(10);
-    expectNear(stage.node("HandL").position(), at, 0.02f, "held");
-    // Holding again: the next touch aims.
-    stage.hold(0, -1);
-    EXPECT_EQ(cc.isCheck, ClimbController::kAiming);
-}
-
-TEST_F(ClimbTest, AHandGrabbingTheGoalHoldClearsAtOnceAndTheSceneReloads99StepsLater) {
+    EXPECT_FALSE(left.fj);
+    EXPECT_FALSE(arrow.isActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grabs, ClimbGrabTest,
+                         ::testing::Values(Reach{"left_only", kOutRight, kStoneHigh},
+                                           Reach{"right_only", kStoneHigh, kOutLeft},
+                                           Reach{"both_hands", kStoneLow, kStoneHigh}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ClimbClearTest : public ClimbReachTest {};
+
+TEST_P(ClimbClearTest, GrabbingTheGoalHoldClearsAtOnceAndTheSceneReloads99StepsLater) {
     // Starting at 4 shows that the clear adds one to the saved level; from an empty store, 2 could
     // also come from a fixed value.
     stage.rt.store().setInt("SLevel", 4);
-    launch(0, -1);
-    moveHand("HandR", {4, 6, 0});
-    // Takes the left hand out of HoldL, so that the goal is reached by the right hand alone and
-    // the left one has to miss.
-    moveHand("HandL", {-3, 2, 0});
-    EXPECT_EQ(right.isGoal, 1);
-    tapToGrab();
+    reachAndTap(GetParam());
     ASSERT_EQ(cc.isGoal, 1) << "cleared in the grab step";
     // The 99 steps count from the grab step itself, so this is read before anything else can
     // advance the stage.
     const long long clearedAt = stage.stepCount();
+    // Once only, also when both hands have grabbed the goal in this step.
     EXPECT_EQ(level(), 5) << "raised at once";
-    EXPECT_TRUE(played("GrabR"));
-    EXPECT_TRUE(played("MissL")) << "the left hand still tried";
     EXPECT_FALSE(arrow.isActiveSelf());
     EXPECT_TRUE(stage.node("Comp").isActiveSelf());
     EXPECT_EQ(game::stageEnd(*stage.rt.scene()), game::StageEnd::Cleared);
@@ -336,6 +397,14 @@
     // The reload does not raise the level a second time.
     EXPECT_EQ(level(), 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Clears, ClimbClearTest,
+                         ::testing::Values(Reach{"right_only", kGoalHigh, kOutLeft},
+                                           Reach{"left_only", kOutRight, kGoalHigh},
+                                           Reach{"both_hands", kGoalHigh, kGoalLow},
+                                           // A plain grab in the same tap does not hide the goal.
+                                           Reach{"left_with_right_on_stone", kStoneLow, kGoalHigh}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClimbTest, LeavingAHoldEndsTheHandsHoldOnIt) {
     launch(0, -1);
